The payment tests leave several checkout rules unpinned. `payment.h` says that a limit of 0 means no bound, that only the "discount" mode lowers the payable amount, and that methods in USD are accepted. None of these has a case that would fail if the client got it wrong. The lower bonus tier and separate limits per method are also untested. Please cover these rules for `Checkout` and `ValidatePayment`, and confirm that validating an amount places no order. A mistake here would refuse good top-ups or let bad ones through. Existing checks must stay as they are.

The validation table in `ValidatePaymentWithDiscountsAndLimits` builds its checkouts with two shared pieces, a string of bonus tiers that two rows use and an `alipay` lambda that fills in the maximum. Both are narrower than the rules they exercise. The tiers string fixes the mode at "discount", and the lambda fixes `single_min` at 1. No row can therefore ask what another mode does, or what happens when the minimum is absent.

The header states these rules plainly. `single_min` and `single_max` both carry the remark that 0 is no bound, and `recharge_bonus_mode` says that "discount" lowers the payable amount. `Checkout` is documented as offering its methods in CNY or USD. These statements are enough to expect a definite result, so I do not have to guess at the client's internals. Where a rule is not stated, such as whether a payment exactly equal to the maximum is allowed, I leave it out.

The bounds matter most, because a zero is easy to mishandle. Take an amount of 600 against a maximum of 0 with no tiers. A client that compares without looking for zero finds 600 above 0 and refuses, although the site has set no maximum. The present lambda could already produce that body with `alipay(0)`, but no row asks for it. The new row expects success and gets 600 back. A companion row sends 0.5 against the same body and expects `kAmountOutOfRange`, because the minimum of 1 still holds when the maximum is open.

The absent minimum needs a small extension of the lambda. I give it a second parameter, `min`, that defaults to 1, so the present calls such as `alipay(550)` still produce the same body. With `alipay(550, 0)` an amount of 0.5 should pass, whereas the existing row with `alipay(550)` refuses the same amount. The two rows differ only in the minimum, so a failure points directly at that bound. The comment that says the minimum stays at 1 becomes false and has to be reworded.

For the mode I turn the tiers text into a lambda that takes the mode, and I keep `tiers` as the string for "discount". The existing rows therefore stay untouched and still send the same text. The alternative is a second long literal with another mode, but the two copies of the tiers could drift apart unnoticed. In the new row 600 meets a maximum of 550 under the mode "bonus". Nothing is taken off, so 600 is out of range. If the client ignored the mode it would compute 540 and accept, and the row would fail.

The existing discount rows only use 600, which reaches both tiers. An amount that reaches only the tier at 100 is missing, and so is one that reaches neither. For 200 the lower tier takes 5 percent, which leaves 190. A maximum of 195 accepts that but would refuse the undiscounted 200. A maximum of 185 refuses it but would accept 180, the result of the higher tier. The two rows together fix the payment between 185 and 195. An amount of 90 with a maximum of 88 must be refused, because 5 percent off would give 85.5 and slip through if the tier were applied too early.

Every range row so far offers a single method, so nothing shows that the limits come from the method being paid with. I add one body with a maximum of 50 for `alipay` and 500 for `wxpay`, and send 100 by each. The first must be refused and the second accepted. A client that took the first method's limits, or the tightest of all of them, would fail on `wxpay`. Neither method in that body has a `single_min`, which leaves the member at its default of 0 and so adds no further bound.

USD needs a positive case in the checkout test itself. The check there ends with one method, `alipay`, and the dollar offer in that body belongs to a type that is dropped anyway. A client that accepted CNY alone could pass it. I plant a second answer that offers both accepted types in USD, and I expect two methods that each keep "USD" as their currency.

Validation is described as returning the amount once the checkout allows it, so it should have no effect on the site. After the whole table has run I check that the count for `POST /api/v1/payment/orders` is 0. One check after the loop is enough, since the counter accumulates over the rows, and it covers accepted as well as refused amounts.

I put the new rows in the middle of the table and not at its end, because the comment above the table refers to the last row, the one that breaks two rules at once. I also considered separate tests for the bounds and the tiers. They would repeat the same loop and the same success and failure branches, so extending the table is simpler, and `SCOPED_TRACE` already names the row that fails.

@@ -94,6 +94,17 @@
   ASSERT_TRUE(edited);
   ASSERT_EQ(edited->methods.size(), 1u);
   EXPECT_TRUE(edited->methods.count("alipay"));
+
+  // The body above offers USD only for card, which is dropped anyway. Here both accepted types
+  // come in USD, so a client that takes CNY alone would keep neither.
+  checkout(R"({"alipay":{"payment_type":"alipay","currency":"USD"},)"
+           R"("wxpay":{"payment_type":"wxpay","currency":"USD"}})",
+           R"(,"balance_disabled":false)");
+  auto dollars = client_->Checkout(ctx_);
+  ASSERT_TRUE(dollars) << dollars.error().message();
+  ASSERT_EQ(dollars->methods.size(), 2u);
+  EXPECT_EQ(dollars->methods.at("alipay").currency, "USD");
+  EXPECT_EQ(dollars->methods.at("wxpay").currency, "USD");
 }
 
 TEST_F(PaymentTest, AnIncompleteCheckoutIsNotAnEmptyOne) {
@@ -114,13 +125,22 @@
 TEST_F(PaymentTest, ValidatePaymentWithDiscountsAndLimits) {
   // 600 reaches both tiers and gets the higher one: 600 less 10% is 540. With the 5% tier it would
   // be 570 and fail the 550 limit, so the first row also proves which tier is taken.
-  const std::string tiers =
-      R"(,"recharge_bonus_mode":"discount","recharge_bonus_tiers":[{"min_amount":100,"bonus_percent":5},{"min_amount":500,"bonus_percent":10}])";
-  // The minimum stays at 1 and only the maximum varies, so an amount of 0.5 is refused whatever
-  // `max` is.
-  auto alipay = [](int max) {
-    return core::format(R"({"alipay":{"currency":"CNY","single_min":1,"single_max":%d}})", max);
-  };
+  // The mode can be varied because the same tiers lower the payment only under "discount".
+  auto tiersIn = [](const char* mode) {
+    return core::format(
+        R"(,"recharge_bonus_mode":"%s","recharge_bonus_tiers":[{"min_amount":100,"bonus_percent":5},{"min_amount":500,"bonus_percent":10}])",
+        mode);
+  };
+  const std::string tiers = tiersIn("discount");
+  // The minimum is 1 unless a row gives another. A bound of 0 is no bound, for the minimum and the
+  // maximum alike.
+  auto alipay = [](int max, int min = 1) {
+    return core::format(R"({"alipay":{"currency":"CNY","single_min":%d,"single_max":%d}})", min,
+                        max);
+  };
+  // Two methods with different maximums: 100 is too much for the first and fine for the second.
+  const std::string both =
+      R"({"alipay":{"currency":"CNY","single_max":50},"wxpay":{"currency":"USD","single_max":500}})";
   // Limits apply to what is paid after the discount: 540 passes a maximum of 550 and fails one of
   // 500. The last row breaks two rules at once, three decimals and a closed recharge, and expects
   // the decimals message, so the amount is parsed before the checkout state is judged.
@@ -132,10 +152,26 @@
        "alipay", ""},
       {"600 pays 540 above 500", alipay(500), tiers + R"(,"balance_disabled":false)", "600",
        "alipay", msg::kAmountOutOfRange},
+      // 200 reaches the 5% tier alone: undiscounted it would fail 195, with 10% it would pass 185.
+      {"200 pays 190 within 195", alipay(195), tiers + R"(,"balance_disabled":false)", "200",
+       "alipay", ""},
+      {"200 pays 190 above 185", alipay(185), tiers + R"(,"balance_disabled":false)", "200",
+       "alipay", msg::kAmountOutOfRange},
+      {"90 reaches no tier", alipay(88), tiers + R"(,"balance_disabled":false)", "90", "alipay",
+       msg::kAmountOutOfRange},
+      {"another mode lowers nothing", alipay(550),
+       tiersIn("bonus") + R"(,"balance_disabled":false)", "600", "alipay", msg::kAmountOutOfRange},
       {"without the discount 600 is above 550", alipay(550), R"(,"balance_disabled":false)", "600",
        "alipay", msg::kAmountOutOfRange},
       {"below the minimum", alipay(550), R"(,"balance_disabled":false)", "0.5", "alipay",
        msg::kAmountOutOfRange},
+      {"no minimum", alipay(550, 0), R"(,"balance_disabled":false)", "0.5", "alipay", ""},
+      {"no maximum", alipay(0), R"(,"balance_disabled":false)", "600", "alipay", ""},
+      {"the minimum holds without a maximum", alipay(0), R"(,"balance_disabled":false)", "0.5",
+       "alipay", msg::kAmountOutOfRange},
+      {"100 by alipay above its 50", both, R"(,"balance_disabled":false)", "100", "alipay",
+       msg::kAmountOutOfRange},
+      {"100 by wxpay within its 500", both, R"(,"balance_disabled":false)", "100", "wxpay", ""},
       {"recharge closed", alipay(550), R"(,"balance_disabled":true)", "10", "alipay",
        msg::kRechargeClosed},
       {"method not offered", alipay(550), R"(,"balance_disabled":false)", "10", "wxpay",
@@ -157,6 +193,8 @@
       EXPECT_EQ(v.error().message(), c.message);
     }
   }
+  // Validation only asks: no row, accepted or refused, has placed an order.
+  EXPECT_EQ(count("POST /api/v1/payment/orders"), 0);
 }
 
 TEST_F(PaymentTest, SubmitPaymentPlacesABalanceOrder) {
